The "Last active" value of a session falls back to the creation time when the task has neither a completion nor an update time, even if its activity steps carry later times. A session that worked minutes ago can then look days old. In that case the row should use the time of the most recent activity step that has a usable one, and the creation time only after that.

`NewTaskTableRow` sets `LastUpdated` to `CompletedAt` if present, otherwise `UpdatedAt`, otherwise `CreatedAt`. All three are optional, so a task can arrive with only a creation time. The task also carries `ActivitySteps`, each with its own optional `CreatedAt`, and the present expression ignores them. For a column titled "Last active", those step times are better evidence than the moment the session was created.

I place the step time between `UpdatedAt` and `CreatedAt`. Completion keeps winning, as the comment there demands, and an update time supplied by the service is still taken as it is. I considered taking the maximum of every available time, but that would break the rule that completion wins even over a later update. It would also change rows that already have an update time, which nobody needs here. A task without steps gets the same value as today.

The steps are stored oldest first, so I walk them from the back and return the first usable time. Looking only at the last step is not enough, because its `CreatedAt` may be missing while an earlier step has one. There is a second trap: `toLastUpdatedString` treats a time less than a second from the epoch as not set and answers "unknown". If such a step time were accepted, it would displace a good creation time and make the row worse than it is now. I therefore move that test into a small helper, `IsSet`, and use it both for the steps and for the text. Its condition is the exact negation of the present one, so the "unknown" cases stay as they are. I do not apply it to `CompletedAt` or `UpdatedAt`, whose precedence rests on presence alone.

Take a task created at 2025-06-07T12:00:00Z with no update or completion time. It has one step at 2025-06-10T09:00:00Z, followed by a step without a time, and the clock reads 2025-06-10T09:05:00Z. Today `LastUpdated` is the creation time, and the row reads "3 days ago". With the new fallback the last step is skipped, the earlier one supplies 09:00:00, and the row reads "5m0s ago". If that earlier step held the epoch instead, both steps would be skipped and the row would still read "3 days ago".

Tests should pin the order of precedence: completion over update, update over steps, and steps over creation. They should also cover a newest step without a time, a step at the epoch, and a task whose steps all lack a usable time, which must fall back to `CreatedAt`. Comparing `LastUpdated` directly keeps these checks independent of the clock. The table and the `list` command both build their rows through `NewTaskTableRow`, so they pick up the new value without changes of their own.

@@ -16,6 +16,24 @@
 
 namespace tolva::tui {
 
+namespace {
+
+// A time less than a second from the epoch counts as not set.
+bool IsSet(const std::optional<flow::Time>& t) {
+  using namespace std::chrono;
+  return t && duration_cast<seconds>(t->time_since_epoch()).count() != 0;
+}
+
+// The time of the most recent step that has one set; steps come oldest first.
+std::optional<flow::Time> LastStepTime(const std::vector<flow::ActivityStep>& steps) {
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    if (IsSet(it->CreatedAt)) return it->CreatedAt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 taskTableRow NewTaskTableRow(const flow::Task& task) {
   taskTableRow row;
   row.ID = task.ID;
@@ -24,8 +42,11 @@
   row.Title = task.Title;
   row.Status = task.TaskStatus.String();
   row.Description = task.Description;
-  // Completion wins even over a later update; the creation time is the last resort.
-  row.LastUpdated = task.CompletedAt ? task.CompletedAt : (task.UpdatedAt ? task.UpdatedAt : task.CreatedAt);
+  // Completion wins even over a later update. Without either, the latest activity step tells when
+  // the session was last active; the creation time is the last resort.
+  row.LastUpdated = task.CompletedAt ? task.CompletedAt : task.UpdatedAt;
+  if (!row.LastUpdated) row.LastUpdated = LastStepTime(task.ActivitySteps);
+  if (!row.LastUpdated) row.LastUpdated = task.CreatedAt;
   row.searchVal = fs::ToLowerUnicode(fmt::format("{} {} {} {} {}", row.ID, row.RepoFullName, row.Title, row.Status, row.Description));
   return row;
 }
@@ -50,8 +71,7 @@
 
 std::string toLastUpdatedString(const std::optional<flow::Time>& t, std::chrono::system_clock::time_point now) {
   using namespace std::chrono;
-  // A time less than a second from the epoch counts as not set.
-  if (!t || duration_cast<seconds>(t->time_since_epoch()).count() == 0) return "unknown";
+  if (!IsSet(t)) return "unknown";
   auto elapsed = duration_cast<nanoseconds>(now.time_since_epoch()) - t->time_since_epoch();
   if (elapsed >= hours(24)) {
     int n = fs::DaysAgo(time_point_cast<system_clock::duration>(*t), now);
